The Scheduling Options dialog gives no way back to the options of a new layout. A user who has changed several settings must remember each original value and set it by hand. Let the user restore all of them in one step, with Cancel still available.

The dialog goes straight from the Durations box to the row with OK and Cancel, so, short of Cancel, the only way to undo a series of changes is to set each control again. That is harder than it sounds. The options of a new layout include useDataDate set to false, which this dialog expresses as a checked Ignore Data Date box, and few users will remember that. The Ignore boxes also count in schedulingOptions() when they are greyed out, so someone who simply goes back to Status on Current can return leftover Ignore values without noticing.

I will put a Defaults button under the Durations box and have its click call load() with a default-constructed SchedulingOptions. Those member defaults are documented as the options of a new layout, so the dialog needs no second list of values that could drift from the struct. Setting the controls one by one in the handler would duplicate load(), including its call to enableForMethod(), which is needed because setting the radio buttons raises no event. The handler touches only the controls, so OK and Cancel keep their meaning. I create the button before OK so that the tab order follows the layout.

Take a dialog showing Status on Master with Ignore Actuals checked and Interruptible durations. Today it stays that way until the user changes each control. With the button, one click should give Status on Current, Retained Logic, Ignore Actuals cleared, Ignore Data Date checked and Contiguous, with the out-of-sequence pair usable again. If the dialog already shows the defaults, a click changes no value.

load() ends by focusing the checked method, so a click on Defaults also moves the focus off the button. I want to keep that: Enter should then reach the default OK button instead of pressing Defaults again. The comment there speaks only of where focus starts, so it has to cover this second case. A test should start from non-default options, send the button's click event and compare every field of schedulingOptions() with a default-constructed SchedulingOptions, including the fields behind greyed-out boxes.

@@ -105,6 +105,15 @@
                               "that drives an Early Finish date out."));
     top->Add(m_durations, 0, wxGROW | wxALL, 5);
 
+    // A default-constructed SchedulingOptions holds the options of a new layout, so no values are
+    // repeated here. load() also resets the controls that are greyed out, which matters because
+    // schedulingOptions() reads those too. Only the controls change; Cancel still drops it all.
+    // Created before OK so that the tab order follows the layout.
+    auto* const defaults = new wxButton(this, wxID_ANY, _("&Defaults"));
+    defaults->SetToolTip(_("Sets all the options above to those of a new layout."));
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { load(SchedulingOptions()); });
+    top->Add(defaults, 0, wxALIGN_RIGHT | wxALL, 5);
+
     auto* const buttons = new wxStdDialogButtonSizer;
     auto* const ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
@@ -142,7 +151,9 @@
     // Setting the buttons above raised no event, so the enabled state has to be brought in line by
     // hand.
     enableForMethod(current);
-    // Focus starts on the checked method, so keyboard use begins at the current choice.
+    // Focus starts on the checked method, so keyboard use begins at the current choice. After a
+    // click on Defaults it moves there as well, so that Enter then means OK and does not press
+    // Defaults again.
     if (current)
         m_statusOnCurrent->SetFocus();
     else
